The test that draws frames of the world also prints a line of text with the debug character set into every frame, but it only ever looks at the centre pixel, well away from that text. If the text vanished, landed in the wrong place or spilled over the picture, the test would still pass. Please have it confirm that the text is visible where it was printed, at the top left corner and at a second position, and that the rest of the frame is untouched. The same should hold at the corner after the wall's texture has been replaced.

The frame test asserts that GetCharset returns something, then defines a lambda that begins a frame, prints a label at (0, 0), ends the frame, reads the host pixels and saves them as a PNG. The checks on the returned image look at one pixel, (400, 300), which is the wall. The lambda's own comment says the text is kept away from that pixel. So the test exercises Print in each frame but never looks at the outcome.

That is a real gap, because the result is already in memory. Suppose Print draws nothing at all. The first frame still has {250, 0, 0, 255} at (400, 300), the replaced texture still gives {0, 0, 250, 255} there, and the test passes. The same happens if the label lands 100 pixels too far down, since (400, 300) is still wall. Only somebody opening the saved PNG would notice.

What I can expect safely comes from the character set's declaration: glyphs are fixed cells of 8 x 14 pixels, and the first glyph's top-left corner sits at the given raster pixel. I do not know which foreground and background colours the graphics object picks for its character set, and I do not want the test to depend on them. Comparing against a fixed text colour would therefore be a guess.

Comparing two frames avoids that guess. I draw the same scene once without text and once with it, and every pixel that differs must come from the text. This also avoids assuming that the wall covers the whole picture, which probably holds but is not what this check is about. Near, with its default tolerance of 2, decides whether two pixels are the same, as it does in the colour checks already there.

The lambda therefore takes the text and its position as optional arguments. By default it prints the usual label at (0, 0), so the call for the unchanged texture stays as it is. An empty text means that Print is not called at all. That is cleaner than printing an empty string, because the reference frame should not depend on how Print treats one. Since a lambda's default argument cannot use a local variable, the label becomes a constant in the anonymous namespace. I choose "Kick-off", which has eight characters and no blank, so every cell has something to show.

The comparison goes into a helper, ExpectTextShown. It counts changed pixels separately for each glyph cell and for everything outside the cells. Each cell must have at least one change, and the outside count must be 0. A single total for the whole box would be weaker: it would accept a text of which only the first letter appears. The helper first asserts that both images have the same width and height, so that a failed read of one of them cannot send the pixel loop past the other's data.

For "Kick-off" at (0, 0), the cells cover columns 0 to 63 and rows 0 to 13. A changed pixel at (10, 5) counts for the second cell, the "i", while one at (70, 5) counts as outside and fails the test. If Print draws nothing, all eight cell counts stay 0 and the helper reports eight failures, each naming its character, where the present checks report none.

One position is not enough, because a Print that ignores its coordinates would still satisfy a check at the corner. I print the label a second time at (600, 500), where it covers columns 600 to 663 and rows 500 to 513, well inside the 800 x 600 picture. Comparing that frame with the same plain one also shows that the corner label from the frame before has not lingered, because any remainder there would count as outside.

After the texture swap I keep the existing centre check, but hold the image in a variable so it can be used twice. The reference must now be a plain frame with the replaced texture, since the old one shows the former wall colour and would differ nearly everywhere. I draw it after the frame with text, which is fine because each frame is drawn afresh. The centre check also gains the Show output that the first colour check already has, so a failure states the colour found.

What remains is small. The file uses std::string and std::vector, and the helper leans on both, so I include their headers directly, along with the character set's header for the glyph size. The comment on the lambda has to describe the new arguments. The test output folder receives three more pictures, two plain frames and the one with the moved text, which are also useful for looking at a failure. The colour expectations at the centre stay as strict as they are.

@@ -8,9 +8,12 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "GraphicsTestKit.h"
+#include "engine/CharSet.h"
 #include "engine/Context.h"
 #include "engine/Stream.h"
 #include "platform/Profile.h"
@@ -34,6 +37,33 @@
     std::vector<std::string> texts;
     for (const auto& b : r.boxes()) texts.push_back(b.text);
     return texts;
+}
+
+// Printed into the frames. It has no blank, so each of its glyphs leaves something to see.
+const char* kFrameText = "Kick-off";
+
+// Compares a frame with text printed at the pixel (x, y) with the same frame without it: each
+// glyph must change its own cell, and nothing beyond the cells may change. No colour of the text
+// is assumed.
+void ExpectTextShown(const Image& plain, const Image& printed, const std::string& text, int x, int y) {
+    ASSERT_EQ(plain.width, printed.width);
+    ASSERT_EQ(plain.height, printed.height);
+    const int textWidth = CharSet::kGlyphWidth * static_cast<int>(text.size());
+    std::vector<int> changed(text.size(), 0);
+    int outside = 0;
+    for (int py = 0; py < plain.height; ++py) {
+        for (int px = 0; px < plain.width; ++px) {
+            if (Near(PixelAt(plain, px, py), PixelAt(printed, px, py))) continue;
+            const int column = px - x, row = py - y;
+            if (column >= 0 && column < textWidth && row >= 0 && row < CharSet::kGlyphHeight)
+                ++changed[column / CharSet::kGlyphWidth];
+            else
+                ++outside;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_GT(changed[i], 0) << "glyph " << i << " '" << text[i] << "' of the text at " << x << ", " << y;
+    EXPECT_EQ(outside, 0) << "pixels changed beyond the text at " << x << ", " << y;
 }
 
 }  // namespace
@@ -165,24 +195,32 @@
     ASSERT_TRUE(graphics.GetCharset());
     view.SetPosition({0, 0, 0});
     // Draws one complete frame and reads it back only after EndRender. The text starts at the top
-    // left corner, away from the centre pixel that the checks look at.
-    auto frame = [&](const std::string& name) {
+    // left corner unless told otherwise, away from the centre pixel that the colour checks look
+    // at; an empty text gives the plain frame to compare with.
+    auto frame = [&](const std::string& name, const std::string& text = kFrameText, int x = 0, int y = 0) {
         graphics.BeginRender(view.GetCamera());
-        graphics.GetCharset()->Print("Tavrinox", 0, 0);
+        if (!text.empty()) graphics.GetCharset()->Print(text, x, y);
         graphics.EndRender(view.GetCamera());
         Image host;
         EXPECT_TRUE(ReadHostPixels(host));
         WritePng((TestOutputDir() / (name + ".png")).string(), host);
         return host;
     };
+    const Image plain = frame("graphics_plain", "");
     Image host = frame("graphics_frame");
+    ExpectTextShown(plain, host, kFrameText, 0, 0);
+    // At another place the text moves there, and nothing of the former frame's text is left.
+    ExpectTextShown(plain, frame("graphics_text_moved", kFrameText, 600, 500), kFrameText, 600, 500);
     // Lit by the white ambient light only: the texture's own colour.
     EXPECT_TRUE(Near(PixelAt(host, 400, 300), {250, 0, 0, 255})) << Show(PixelAt(host, 400, 300));
     const std::string folder = (dir / "stadium").string();
     graphics.ReplaceTexture(folder, "Crowd1", "crowd2");  // the name must match with case
     EXPECT_TRUE(Near(PixelAt(frame("graphics_unchanged"), 400, 300), {250, 0, 0, 255}));
     graphics.ReplaceTexture(folder, "crowd1", "crowd2");
-    EXPECT_TRUE(Near(PixelAt(frame("graphics_replaced"), 400, 300), {0, 0, 250, 255}));
+    const Image replaced = frame("graphics_replaced");
+    EXPECT_TRUE(Near(PixelAt(replaced, 400, 300), {0, 0, 250, 255})) << Show(PixelAt(replaced, 400, 300));
+    // The text shows over the new texture too; the plain frame needs that texture as well.
+    ExpectTextShown(frame("graphics_replaced_plain", ""), replaced, kFrameText, 0, 0);
 
     CModel3D model;
     graphics.OffsetClumpByWorldOrigin(&model);  // no clump: nothing to move
